The systemd tests for the service functions boot a monitor unit with start and stop delays, so that both waits have pending states to follow, yet no test checks that this happens. A wait that re-read the status in a tight loop would pass, and so would a state read that got the start-pending or stop-pending code wrong. Please cover both against the real systemd: a slow start and a slow stop are waited out with real pauses, and the state read in between is the matching pending one. Leave the service stopped afterwards.

The suite installs `ovMonitorSvc.service` with `--ready-delay=300 --stop-delay=200`, and the comment above it says that this gives both waits pending states to follow. That is the setup for a check, but the check itself is missing. The nearby assertions look at the boolean that a wait returns and at a settled state, such as `SERVICE_STOPPED` after a failing start. The intermediate period, which the delays exist to create, goes unobserved.

Two kinds of mistake can hide there. The first is a wait that ignores the wait hint and reads the status in a tight loop: it still returns true as soon as the unit is ready, and the only symptom is a busy thread. The second is a wrong mapping of a transitional unit state. `GetServiceState` documents that it returns the current-state code, and the systemd backend documents activating as 2 and deactivating as 3, so both codes deserve a check against a real systemd.

For the first mistake I need to see the pauses. `IServiceControl` declares `Sleep` as virtual and describes it as the pause that waits on services use, so the natural place to observe is a class derived from `TSystemdServiceControl` that overrides `Sleep`, counts, and then really sleeps through the base. The fixture can hold that type in `control_` for all tests, because the service functions take an `IServiceControl&` and the connection logic is inherited unchanged. Each test still gets a fresh object from `SetUp`, so its count starts at 0.

Measuring elapsed time would be the obvious alternative, but it proves nothing here: a tight loop takes as long as a paused wait, since the unit sets the duration. A fake control would be deterministic, but it would lose the purpose of this suite, which is that the hints come from the systemd backend. Counting real pauses keeps both. I count only calls with `ms` above 0, because a hint of 0 means re-reading at once and a `Sleep(0)` should not pass for a pause.

For the second mistake I need to read the state while a request is still being carried out. `StartServiceAndWait` and `StopServiceAndWait` return only after their wait has ended, so they are no help on a single thread. Running one on a second thread would work, but the test would then have to guess when the request has been sent. Sending the request through `OpenManager` and `OpenService` is simpler: once `Start` or `ControlStop` returns true, the request is accepted and the next read should find the pending state. The manager is declared before the service in each helper, so the service handle is destroyed first, as the interface asks.

The timing needs care. With 300 ms to become ready and 200 ms to stop, a loaded machine might finish the transition before the first status read, and the new checks would then fail for no good reason. I would rather not slow down the monitor unit, so I add a third unit, `ovslow.service`, with 1000 ms for each direction. That leaves a comfortable margin, and the stop delay is still well below the 5 seconds that `NotifyUnit` probably sets as the stop time-out for every unit it builds.

After seeing a pending state, the test must also wait for it to pass. Calling `StartServiceAndWait` on a unit that is already activating is tempting, but the backend refuses a start unless the unit is stopped, and how the wait treats that refusal in the middle of a start is not something this test should settle. A small polling helper avoids the question. It reads the state, pauses 50 ms while the state is still the given pending one, and gives up after 200 rounds, which is about ten seconds of pauses. It returns the last state read, so a stuck service shows up as an ordinary mismatch instead of a hang.

Take a wait that skips its pauses on a start lasting 1000 ms. It spins through many reads, sees running and returns true, and an assertion on the result alone accepts that. With the count, `Pauses()` is still 0 and the check that it is greater than 0 fails. A correct wait meets a pending status with a short hint, pauses at least once and passes. For the stop, I compare with the count taken after the start, so the pauses of the start cannot stand in for missing ones.

Now take a state read that reports an activating unit as 4. A check made only after the wait also sees 4 and is satisfied. The new test reads right after the accepted start and expects `SERVICE_START_PENDING`, which is 2, so the wrong code is caught there. It then expects 4 once the pending state has passed, 3 right after the accepted stop, and 1 at the end.

The tests share one booted systemd, so both new ones finish with `ovslow` stopped and can run in either order. They use neither the monitor unit nor the failing one, which means the existing checks see the same units as before. The price is about four seconds more for the suite, from two starts and two stops of one second each. I do not assert an exact number of pauses, because that depends on the hint length and on scheduling, and neither is promised.

@@ -1,5 +1,6 @@
 // The service functions against a real systemd booted in namespaces of its
 // own, with the monitor service's unit name.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +21,23 @@
          std::string(OV_TEST_SERVICE_PATH) + " " + arguments + "\nTimeoutStopSec=5\n";
 }
 
+// The systemd control, counting the real pauses (longer than 0 ms) made through it.
+class TPauseCountingControl : public TSystemdServiceControl {
+ public:
+  using TSystemdServiceControl::TSystemdServiceControl;
+
+  void Sleep(uint32_t ms) override {
+    if (ms > 0) {
+      ++pauses_;
+    }
+    TSystemdServiceControl::Sleep(ms);
+  }
+  uint32_t Pauses() const { return pauses_; }
+
+ private:
+  uint32_t pauses_ = 0;
+};
+
 class ServicesSystemdTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite. The sandbox is booted only when Unavailable gives an empty
@@ -35,6 +53,8 @@
     // pending states to follow; the second unit fails its start.
     sandbox_->AddUnit("ovMonitorSvc.service", NotifyUnit("--ready-delay=300 --stop-delay=200"));
     sandbox_->AddUnit("ovfailing.service", NotifyUnit("--ready-delay=300 --fail-start"));
+    // Slow enough both ways that a status read right after a request finds the pending state.
+    sandbox_->AddUnit("ovslow.service", NotifyUnit("--ready-delay=1000 --stop-delay=1000"));
     if (!sandbox_->Boot(bootError_)) {
       sandbox_.reset();
     }
@@ -49,13 +69,39 @@
     ASSERT_NE(sandbox_, nullptr) << bootError_;
     // Each test gets its own control on the sandbox's bus, while the booted systemd and its units
     // are shared by all tests.
-    control_ = std::make_unique<TSystemdServiceControl>(sandbox_->BusAddress());
+    control_ = std::make_unique<TPauseCountingControl>(sandbox_->BusAddress());
+  }
+
+  // Send a start or a stop request without waiting for its effect. True when it was accepted.
+  bool RequestStart(const std::string& name) {
+    const auto manager = control_->OpenManager("");
+    const auto service =
+        manager ? manager->OpenService(name, SERVICE_START | SERVICE_QUERY_STATUS) : nullptr;
+    return service && service->Start();
+  }
+  bool RequestStop(const std::string& name) {
+    const auto manager = control_->OpenManager("");
+    const auto service =
+        manager ? manager->OpenService(name, SERVICE_STOP | SERVICE_QUERY_STATUS) : nullptr;
+    TServiceStatus status;
+    return service && service->ControlStop(status);
+  }
+
+  // Reads the state until it is no longer `pending`, pausing for about ten seconds at most in
+  // all, and gives the last state read.
+  uint32_t StateAfter(const std::string& name, uint32_t pending) {
+    uint32_t state = GetServiceState(*control_, "", name);
+    for (int i = 0; i < 200 && state == pending; ++i) {
+      control_->Sleep(50);
+      state = GetServiceState(*control_, "", name);
+    }
+    return state;
   }
 
   static inline std::string skipReason_;
   static inline std::string bootError_;
   static inline std::unique_ptr<TSystemdSandbox> sandbox_;
-  std::unique_ptr<TSystemdServiceControl> control_;
+  std::unique_ptr<TPauseCountingControl> control_;
 };
 
 // The tests share one systemd, so this test ends with the service stopped, as it was at the start.
@@ -79,9 +125,29 @@
   EXPECT_TRUE(StopServiceAndWait(*control_, "", name));
 }
 
+TEST_F(ServicesSystemdTest, TheWaitsPauseWhileAStateIsPending) {
+  const std::string name = "ovslow";
+  EXPECT_TRUE(StartServiceAndWait(*control_, "", name));
+  const uint32_t startPauses = control_->Pauses();
+  EXPECT_GT(startPauses, 0u) << "the start was waited out without a pause";
+  EXPECT_TRUE(StopServiceAndWait(*control_, "", name));
+  EXPECT_GT(control_->Pauses(), startPauses) << "the stop was waited out without a pause";
+}
+
 TEST_F(ServicesSystemdTest, AFailingStartEndsTheWaitWithFalse) {
   EXPECT_FALSE(StartServiceAndWait(*control_, "", "ovfailing"));
   EXPECT_EQ(GetServiceState(*control_, "", "ovfailing"), SERVICE_STOPPED);
+}
+
+TEST_F(ServicesSystemdTest, GetServiceStateReadsThePendingStates) {
+  const std::string name = "ovslow";
+  ASSERT_TRUE(RequestStart(name));
+  EXPECT_EQ(GetServiceState(*control_, "", name), SERVICE_START_PENDING);
+  EXPECT_EQ(StateAfter(name, SERVICE_START_PENDING), SERVICE_RUNNING);
+
+  ASSERT_TRUE(RequestStop(name));
+  EXPECT_EQ(GetServiceState(*control_, "", name), SERVICE_STOP_PENDING);
+  EXPECT_EQ(StateAfter(name, SERVICE_STOP_PENDING), SERVICE_STOPPED);
 }
 
 TEST_F(ServicesSystemdTest, UnknownServiceAndRemoteMachine) {
